The camera tests use values that let wrong code pass. The hand-built camera repeats one plane four times, so its checks cannot show whether all four planes count. The eye position is checked for the default pose alone, so the target, distance and pitch setters go untested. The follower check uses a third argument of 4, for which the documented 2·sqrt(C) equals C, and its comment states the wrong rule. Please make the tests distinguish these cases, keep the existing checks, and correct the comment, because culling and camera placement depend on this behaviour.

The common weakness in these tests is coincidence. Their expectations are correct, but the inputs are chosen so that a wrong implementation could give the same answers. I want inputs for which the right rule and a plausible wrong one disagree, without touching the camera itself.

The clearest case is `CameraWithPlaneX`. It fills `Planes` with `TPlane{1, 0, 0, 0}`, so all four entries are identical. A version of `PointInView` that looked at the first plane and ignored the other three would return the same result for any point given to that camera. The helper suits a test of the boundary rule, because only x matters, but it cannot show that each entry takes part.

I therefore keep that helper and put a second one, `CameraWithBox`, next to it. Its planes follow the order that the header documents for `Planes`: right, left, bottom, top. They enclose |x| < 2 and |y| < 1, with unit normals pointing inwards. Changing `CameraWithPlaneX` instead would disturb the first test, whose expected answers rest on a single plane at x = 0.

Take the point (2.5, 0, 0). With the repeated plane its distance is 2.5 four times over, so it is in view whichever entries are consulted. With the box, the right plane gives -2.5 + 2 = -0.5, the left plane gives 4.5, and the bottom and top planes give 1 each. One plane alone rejects the point, so skipping that plane would turn the answer to true and fail the test.

The other three points do the same for the left, bottom and top planes, each lying exactly 0.5 behind its own plane. That also lets me repeat the sphere rule for each plane. A radius of 0.5 brings the sum to 0, which counts as inside because touching is enough, while a radius of 0.4 leaves -0.1 and is outside. The values 2.5, 1.5 and 0.5 are exact in binary floating point, so the touching case does not depend on rounding. I also check the origin, since otherwise a `PointInView` that always returned false would satisfy the point checks in this test.

The follower check has the same flaw in a smaller form. The header documents `D` as 2 * sqrt(C), but the comment in the test says that `D` takes the third constructor argument. With C = 4 both readings give 4, so the check passes and the comment looks plausible. With C = 9 the documented rule gives 6, whereas copying the argument would give 9. I keep the existing check for 4, because those are the creation values the header mentions, add the one for 9, and make the comment state the real rule.

The third case is the eye position. The default-pose test reads the model-view matrix and recovers the eye from it, with a distance of 10, a pitch of 1.5324842 and a target of (256, 256). At that pitch the horizontal offset is only about 0.38, and the target has equal x and y. An `Apply` that worked from the default constants instead of the current fields would pass, and so would one that swapped the two target coordinates in the look-at point.

For the new pose I choose a target of (300, 200), a distance of 20 and a pitch of 0.5. The eye should then be at about (317.55, 200, 9.59), because 20·cos(0.5) is about 17.55 and 20·sin(0.5) is about 9.59. The default pose gives about (256.38, 256, 9.99). The x and y coordinates differ by far more than the tolerance, and z by about 0.4, so ignoring any one of the three setters would be noticed. Using different x and y also catches a swap of the target's coordinates.

This test needs the same matrix arithmetic as the default-pose test. Copying it would leave two versions of the column-major indexing to keep in step, which is easy to get wrong. I move it into the fixture as `EyeFromModelView`, together with the comment explaining why the formula holds for a view that only rotates and translates. The helper reads the current GL state and does not call `Apply`, so each test still shows when the camera is applied. The default-pose test keeps its three expectations with the same values and its tolerance of 1e-3.

I allow 1e-2 for the new eye checks. The translation is in the hundreds and the matrix is single precision, so the recovered position carries a small rounding error. A hundredth of a unit is comfortably above that, yet it is far below the differences the test is meant to detect.

The same test also checks `LookAt` after `Apply` and projects the new target with `WorldToScreen`. The target should land at (320, 240), the middle of the 640 by 480 picture, within half a pixel. This ties the setters to the visible result as well as to the matrix. I leave the turn angle at 0 here, because the test that follows already deals with turning, and a combined pose would make a failure harder to trace.

Nothing outside the tests has to change. The setters, `Planes` and the follower constructor are already public, and each new expectation follows from the header's documented behaviour or from the formula the default-pose test already uses. The file comment should also mention the camera with four different planes and the pose set through the setters, so that a reader knows why there are two hand-built cameras.

@@ -2,8 +2,10 @@
  * Checks TCamera's visibility tests, its defaults, and where Apply, WorldToScreen and SetTurnAngle
  * put the city centre on a 640×480 picture. The first test shows the two tests differ at the
  * boundary: a point lying exactly on a plane counts as outside, while a sphere counts as inside
- * when its centre is no further than its radius behind every plane. The view tests read GL state
- * back after Apply, so they use a fixture that builds a whole TEngine and borrow its camera.
+ * when its centre is no further than its radius behind every plane. The second uses four different
+ * planes to show that each one counts. The view tests read GL state back after Apply, so they use a
+ * fixture that builds a whole TEngine and borrow its camera; they check the default pose, a pose
+ * set through the setters, and a turned view.
  */
 #include "engine/Camera.h"
 #include "engine/Engine.h"
@@ -15,6 +17,14 @@
 
 namespace kestrany {
 namespace {
+
+// Four different planes, in the order right, left, bottom, top: |x| < 2 with |y| < 1 is in view.
+TCamera CameraWithBox() {
+    TCamera camera;
+    camera.Planes = {TPlane{-1, 0, 0, 2}, TPlane{1, 0, 0, 2}, TPlane{0, 1, 0, 1},
+                     TPlane{0, -1, 0, 1}};
+    return camera;
+}
 
 // One plane through the origin facing +x, four times: everything with x > 0 is in view.
 TCamera CameraWithPlaneX() {
@@ -42,6 +52,18 @@
     }
 }
 
+TEST(Camera, EachOfTheFourPlanesAloneCanPutAPointOrSphereOutside) {
+    const TCamera camera = CameraWithBox();
+    EXPECT_TRUE(camera.PointInView(MakeVector(0, 0, 0)));
+    // Each point lies 0.5 behind one plane and in front of the other three.
+    for (const TVector& p : {MakeVector(2.5f, 0, 0), MakeVector(-2.5f, 0, 0),
+                             MakeVector(0, -1.5f, 0), MakeVector(0, 1.5f, 0)}) {
+        EXPECT_FALSE(camera.PointInView(p)) << p.x << ", " << p.y;
+        EXPECT_TRUE(camera.SphereInView(p, 0.5f)) << p.x << ", " << p.y;
+        EXPECT_FALSE(camera.SphereInView(p, 0.4f)) << p.x << ", " << p.y;
+    }
+}
+
 TEST(Camera, NewCameraAndFollowerDefaults) {
     const TCamera camera;
     EXPECT_FLOAT_EQ(camera.Distance, 10.0f);
@@ -49,9 +71,10 @@
     EXPECT_FLOAT_EQ(camera.TargetX, 256.0f);
     EXPECT_FLOAT_EQ(camera.TargetY, 256.0f);
     EXPECT_EQ(camera.GetViewRange(), 20);
-    // D takes the third constructor argument here.
+    // D is 2·sqrt(C). For C = 4 that happens to equal C, so C = 9 tells the two apart.
     const TCarFollower follower(5, 5, 4);
     EXPECT_FLOAT_EQ(follower.D, 4.0f);
+    EXPECT_FLOAT_EQ(TCarFollower(5, 5, 9).D, 6.0f);
 }
 
 class CameraViewTest : public testing::Test {
@@ -60,6 +83,18 @@
     // Declared after Engine so it is bound only once the engine, and with it the camera, has been
     // built.
     TCamera& Camera = *Engine.Camera;
+
+    // The eye of the last Apply: the point the inverse model-view maps the origin to.
+    static TVector EyeFromModelView() {
+        float m[16];
+        glGetFloatv(GL_MODELVIEW_MATRIX, m);
+        // GL stores the matrix column by column, so m[12..14] is the translation t and
+        // m[4i..4i+2] is column i of the rotation. Eye component i is minus that column dotted
+        // with t, which holds while the model-view only rotates and translates.
+        return MakeVector(-(m[0] * m[12] + m[1] * m[13] + m[2] * m[14]),
+                          -(m[4] * m[12] + m[5] * m[13] + m[6] * m[14]),
+                          -(m[8] * m[12] + m[9] * m[13] + m[10] * m[14]));
+    }
 };
 
 TEST_F(CameraViewTest, NewCameraLooksAtTheCityCentreAlmostStraightDown) {
@@ -67,20 +102,12 @@
     EXPECT_FLOAT_EQ(Camera.LookAt.x, 256);
     EXPECT_FLOAT_EQ(Camera.LookAt.y, 256);
     EXPECT_FLOAT_EQ(Camera.LookAt.z, 0);
-    // The eye is the point the inverse model-view maps the origin to.
-    float m[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, m);
-    // GL stores the matrix column by column, so m[12..14] is the translation t and m[4i..4i+2] is
-    // column i of the rotation. Eye component i is minus that column dotted with t, which holds
-    // while the model-view only rotates and translates.
-    const float eyeX = -(m[0] * m[12] + m[1] * m[13] + m[2] * m[14]);
-    const float eyeY = -(m[4] * m[12] + m[5] * m[13] + m[6] * m[14]);
-    const float eyeZ = -(m[8] * m[12] + m[9] * m[13] + m[10] * m[14]);
+    const TVector eye = EyeFromModelView();
     // The eye is expected Distance away from the target along Pitch: x shifted by
     // Distance·cos(Pitch), height Distance·sin(Pitch), y unchanged.
-    EXPECT_NEAR(eyeX, 256 + 10 * std::cos(1.5324842f), 1e-3);
-    EXPECT_NEAR(eyeY, 256, 1e-3);
-    EXPECT_NEAR(eyeZ, 10 * std::sin(1.5324842f), 1e-3);
+    EXPECT_NEAR(eye.x, 256 + 10 * std::cos(1.5324842f), 1e-3);
+    EXPECT_NEAR(eye.y, 256, 1e-3);
+    EXPECT_NEAR(eye.z, 10 * std::sin(1.5324842f), 1e-3);
 
     float sx = 0, sy = 0;
     // The target lands on the centre pixel (320, 240) of the 640×480 picture.
@@ -91,6 +118,25 @@
     // Only 24 units to the side of the target already falls outside the view at this distance.
     EXPECT_FALSE(Camera.PointInView(MakeVector(280, 256, 0)));
     EXPECT_TRUE(Camera.SphereInView(MakeVector(256, 256, -1000), 0)) << "no far plane";
+}
+
+TEST_F(CameraViewTest, TargetDistanceAndPitchSettersMoveTheEye) {
+    // Every value differs from its default, and the target's x differs from its y.
+    Camera.SetTarget(300, 200);
+    Camera.SetDistance(20);
+    Camera.SetPitch(0.5f);
+    Camera.Apply();
+    EXPECT_FLOAT_EQ(Camera.LookAt.x, 300);
+    EXPECT_FLOAT_EQ(Camera.LookAt.y, 200);
+    const TVector eye = EyeFromModelView();
+    EXPECT_NEAR(eye.x, 300 + 20 * std::cos(0.5f), 1e-2);
+    EXPECT_NEAR(eye.y, 200, 1e-2);
+    EXPECT_NEAR(eye.z, 20 * std::sin(0.5f), 1e-2);
+
+    float sx = 0, sy = 0;
+    Camera.WorldToScreen(sx, sy, 300, 200, 0);
+    EXPECT_NEAR(sx, 320, 0.5);
+    EXPECT_NEAR(sy, 240, 0.5);
 }
 
 TEST_F(CameraViewTest, TurnAngleMinusHalfPiPutsPlusYAtTheTopOfTheScreen) {
